In bit-mask cells where Space switches all items at once, the result depends on what was on before: a partly filled cell is cleared, while an empty one is filled. Users need a direct way to reach a known state. There, "+" should turn all items on and "-" should turn them all off, whatever was set. A cell already in that state should not count as changed by the key.

Space works on the whole mask through a single expression: when `work & all` is zero it sets the bits in `all`, otherwise it clears them. That is a toggle, so the outcome depends on the state the cell starts from. A cell with one item on needs two presses to become full, the first of which throws the existing choice away. It is worse when one key press is applied to several selected cells, which the hub probably does, since its popup result is documented as ending the multi-selection. Empty cells then become full while partly filled ones become empty.

Take a range 20 to 29, which has ten items, with only the first item on. Its work value is 0x2000000, that is, bit 25. Today Space turns this into 0, and "+" leaves it alone because no branch handles that key. With the new keys, "+" gives 0x3FF0000, which is bits 25 down to 16, and "-" gives 0. A neighbouring cell that starts at 0 also goes to 0x3FF0000 on "+", whereas Space would send the two cells in opposite directions.

I don't want to change what Space does, because users know it as a toggle and tests probably pin it. Two separate keys leave it as it is. I tie them to `info.spaceTogglesAll` because that flag already says whether a style lets the user switch the whole mask from the cell. A style without it has perhaps a limit on how many items may be on, as the transmit sentences do with one to four, and a direct "set all" would bypass that limit. A flag of its own would have to go into the style table, which is more than this needs. Neither character is a digit or one of the letters A and S that name items, so they do not collide with the keys that toggle single items.

The new keys should work on the real items only, not on all 25 positions as Space and BackSpace do. The reason is the comparison that decides whether anything changed: if positions beyond the last item were included, a ten-item cell that is already full would look incomplete and would be reported as changed on each "+". So I build a mask of the first n position bits with `PositionBit`, compare the masked work value with the wanted one, and set `changed` only when they differ. For an empty range the mask is 0, so neither key does anything.

A test should press "+" on an empty, a partly filled and a full cell of a style that has the flag, and expect the full mask each time, with true returned for the first two and false for the last. The mirrored cases belong to "-". It should also check that both keys leave the value alone in a style without the flag, and that the range 100 to 101 gets both links set by "+", including the one that has no label.

@@ -35,6 +35,18 @@
 // (bit 9 to 25), and any n up to 8 still uses 18 because such values are 8-bit fields.
 int WorkShift(int n) { return n <= 8 ? 18 : 26 - n; }
 std::uint32_t PositionBit(int i) { return std::uint32_t{1} << (kPositions - i); }
+// The work bits of the n items of a range. Example: n = 2 gives bits 25 and 24; n = 0 gives none.
+std::uint32_t ItemBits(int n)
+{
+    std::uint32_t bits = 0;
+    for (int i = 0; i < n; ++i)
+        bits |= PositionBit(i);
+    return bits;
+}
+
+// The keys that turn all items on or off whatever was set before.
+constexpr int kKeySetAll = '+';
+constexpr int kKeyClearAll = '-';
 
 }  // namespace
 
@@ -94,6 +106,19 @@
         work = (work & all) == 0 ? work | all : work & ~all;
         changed = true;
     }
+    // Unlike Space, "+" and "-" do not depend on the state before, so one key brings differing cells
+    // to the same state. They go with Space: a style that does not let it switch all items ignores
+    // them too.
+    if (info.spaceTogglesAll && (key == kKeySetAll || key == kKeyClearAll)) {
+        const std::uint32_t itemBits = ItemBits(n);
+        const std::uint32_t wanted = key == kKeySetAll ? itemBits : 0;
+        // Only the real items are compared, so a cell already in the wanted state is not reported
+        // as changed.
+        if ((work & itemBits) != wanted) {
+            work = (work & ~itemBits) | wanted;
+            changed = true;
+        }
+    }
     if (info.backspaceInverts && key == kKeyBackSpace) {
         for (int i = 0; i < kPositions; ++i)
             work ^= PositionBit(i);
